A quarantine entry parts its fields with " | ", but a plugin's file or folder name may contain that same text. The quarantine tests have no case for such a path, so a mistake in reading its key could hide the wrong plugin, or leave an entry that cannot be restored, without any test failing. Please cover these paths: how the key is written, read back and shown, which plugins the entry hides, whether it survives a restart, restoring it with and without a stored description, and retrying it. The existing checks should keep their strength.

The tests describe an entry as one line whose fields are parted by " | ", with the key at the end. That format has an obvious awkward input: a path that contains the separator itself. Nothing prevents a bundle from being called "Left | Right.vst3", because a vertical bar and blanks are legal in file names on the systems where these tests run. The matching table has four shapes of entry, namely all fields, a bare path, a name key and a path with a trailing slash. None of the four has the separator inside its key.

The program does have a rule for this case. PluginTextRules.h says that quarantineEntryKey takes the text after the last " | ", and that quarantineEntryKeyField writes a path holding " | " in a field form, so that the last separator is still the one before the key. quarantineEntryShown turns the field form back for display. So I do not expect a fault in the program. What is missing is a check that these pieces work together.

A concrete input shows what is at stake. Take the entry "t | Split (VST3) | r | /a/Left | Right.vst3" with the path written as it is. The text after the last separator is "Right.vst3", so that becomes the key. The real plugin at "/a/Left | Right.vst3" then no longer has its own key in the list. Because paths also match by file name alone, an unrelated "/a/Right.vst3" would probably be hidden instead. With the field form, the key reads back as "/a/Left | Right.vst3" and only that file name is affected.

I start with the text rules, because a failure there explains the failures further up. For each of five paths the test builds an entry from a fixed start and the key's field. It then checks that the field contains no separator, that the key reads back as the exact path, and that the shown entry ends with the path as it is spelled. The paths have the separator in the file name, in a folder name and twice in one name. A fourth has a bar without blanks, and the fifth is the ordinary "/a/Piano.vst3".

Two further checks fix the limits of the rule. "/a/Piano.vst3" must come out of quarantineEntryKeyField unchanged, since ordinary paths should stay readable in the list file. The raw entry from the example above must give "Right.vst3", which documents why the field form is needed at all. Without that check, a reader could take the conversion for decoration and drop it.

I do not want to write the encoded text into the tests. The header promises a round trip and the absence of the separator, but it does not say what the field form looks like, and the tests have no reason to depend on that. Building entries by calling quarantineEntryKeyField keeps the expectations on behaviour. If an encoded literal were copied into the test, I would also have to guess its spelling.

The matching table is the natural place for the question of what such an entry hides. I add a fifth entry for "/a/Left | Right.vst3" and four rows. The full path is quarantined, and so is "/other/folder/left | right.vst3", which has the same file name in another folder and another case. "/a/Right.vst3" and the bare "Right.vst3" are not quarantined. The two false rows matter most, because they are the ones that a key cut at the separator would turn true. The comment that counts the shapes of entry has to say five.

The table puts entries straight into memory, so it cannot show what quarantinePlugins writes or what a restart reads. For that I want a separate test that quarantines two plugins, one with the separator in its file name and one with it in both the folder and the file name. The known list also holds "/a/Right.vst3" and "/b/Wide.clap", whose file names are exactly the tails of the two quarantined paths. After quarantining, two of the four types must remain.

After reopen() the same test reads the two keys again and compares them with the full paths. It then asks isQuarantined about all four descriptions and expects true for the two quarantined ones and false for the two tails. It also checks that the shown form of the first entry ends in "User requested quarantine | /a/Left | Right.vst3", so the default reason and the readable path appear together. This is the whole way from the call to the file and back, which the table does not exercise.

Restoring deserves its own test. I could extend the existing restore test, but its expectations count what is left at its end, and further plugins would blur what each number means. In the new test an entry for the separator path and one for "/a/Organ.vst3" are written, and the catalogue is reopened. A restore of "/a/Right.vst3" must be refused, because that path is not listed. A restore of the full path must succeed with the status "Restored: Split (VST3)" and put the exact path back into the known list.

The reopened catalogue starts with an empty known list, because the fixture reads only the quarantine entries at that point. One type after the restore is therefore the restored one, and I can compare its fileOrIdentifier directly. The stored description is also looked up in capitals first, since the lookup ignores case and the separator must not disturb that.

There is a second way through a restore, where only the entry exists. I add "/gone/Lost | Found.clap" by hand, without a description, and expect the status to name the whole file "Lost | Found.clap" and ask for a scan. At the end the Organ entry must be the only one in memory and the only text in the list file. Restoring a neighbour therefore must not take it away. ensureScanFailureListFile is called on the reopened catalogue first, because a restore also goes through the scan failure list.

For the retry I leave the table of refusals as it is. Its closing checks rely on the last row being the single one that starts a scan, and another starting row would make them ambiguous. A short part after those checks creates a real folder named "Left | Right.vst3", builds an entry for it and passes the key read from that entry to retrySelectedQuarantinedPlugin. The scan must start with exactly that folder as its candidate. The recorded calls are cleared beforehand, so the earlier scan cannot satisfy the check, and scanRunning is set to false explicitly. The comment above the test has to mention this last part.

All of these expectations come from the documented rules or from the way the neighbouring checks already treat ordinary paths. The way restore and retry handle the key internally is something I infer, so running the whole test program still has to confirm it. No present expectation needs to change its value. The description at the top of the tests should also mention the field form, because it now explains only that the fields are parted by " | " and leaves open what happens when a path contains it.

@@ -2,7 +2,9 @@
  * Exercises the catalogue's quarantine against files in a temporary folder, from adding and
  * matching entries to restoring, retrying and clearing them. An entry is one line of text, usually
  * time, name with format, reason and key parted by " | ", and the key is a path or a
- * "__CV_QNAME__:" name. Full plugin descriptions are kept in a separate XML file, which a restore
+ * "__CV_QNAME__:" name. A path that holds " | " itself is written in a field form without it, so
+ * the key is always the text after the last " | ".
+ * Full plugin descriptions are kept in a separate XML file, which a restore
  * draws on. The fixture's reopen() stands for a new start of the program over the same files, so
  * anything set directly in memory must be saved before it. The fixture's hooks record the calls
  * and status texts the catalogue sends out.
@@ -25,12 +27,13 @@
     const auto existing = f.temp.file ("plugins/Real.vst3");
     existing.createDirectory();
 
-    // Four shapes of entry: all fields, a bare path, a name key with a blank at its end, and a
-    // path with a trailing slash.
+    // Five shapes of entry: all fields, a bare path, a name key with a blank at its end, a path
+    // with a trailing slash, and a path that holds the separator itself, in its field form.
     c.quarantineEntries = { "2024-01-01 10:00:00 | Piano (VST3) | User requested quarantine | /a/Piano.vst3",
                             "/bare/Organ.clap",
                             "t | n (f) | r | __CV_QNAME__: Strings ",
-                            "t | x (VST3) | r | " + existing.getFullPathName() + "/" };
+                            "t | x (VST3) | r | " + existing.getFullPathName() + "/",
+                            "t | Split (VST3) | r | " + quarantineEntryKeyField ("/a/Left | Right.vst3") };
     struct Row
     {
         juce::String key;
@@ -46,6 +49,10 @@
         { "/bare/Organ.clap", true },         // an entry without " | " is its own key
         { "/x/Organ.clap", true },
         { "/a/Piano2.vst3", false },
+        { "/a/Left | Right.vst3", true },
+        { "/other/folder/left | right.vst3", true },
+        { "/a/Right.vst3", false },           // the text after the separator is no key of its own
+        { "Right.vst3", false },
         { existing.getFullPathName(), true }, // normalised: the entry's trailing slash goes
         { "__CV_QNAME__: Strings", true },
         { "__CV_QNAME__:strings", false },    // name keys compare exactly
@@ -66,6 +73,27 @@
     EXPECT_TRUE (looksLikePluginPath ("a\\b"));
     EXPECT_FALSE (looksLikePluginPath ("__CV_QNAME__:/x"));
     EXPECT_FALSE (looksLikePluginPath ("VST3-Name-1-2"));
+}
+
+// Checks that a path comes back whole from its entry, also when it holds the separator.
+TEST (Quarantine, EntryKeyFieldKeepsThePathWhole)
+{
+    const juce::String start ("t | Split (VST3) | r | ");
+    // The separator in a file name, in a folder name and twice in one name, then a bar without
+    // blanks and an ordinary path.
+    const juce::StringArray paths { "/a/Left | Right.vst3", "/b | c/Pad.clap", "/d/x | y | z.vst3",
+                                    "/e/Left|Right.vst3", "/a/Piano.vst3" };
+    for (auto& path : paths)
+    {
+        const auto field = quarantineEntryKeyField (path);
+        EXPECT_FALSE (field.contains (quarantineEntrySeparator)) << path;
+        EXPECT_EQ (quarantineEntryKey (start + field), path);
+        EXPECT_EQ (quarantineEntryShown (start + field), start + path);
+    }
+    // An ordinary path stays readable in the file.
+    EXPECT_EQ (quarantineEntryKeyField ("/a/Piano.vst3"), "/a/Piano.vst3");
+    // Why the field form is needed: a path written as it is would lose its front part.
+    EXPECT_EQ (quarantineEntryKey (start + "/a/Left | Right.vst3"), "Right.vst3");
 }
 
 // Quarantines the same plugin twice, then compares memory, both files and the recorded calls.
@@ -176,6 +204,34 @@
     EXPECT_EQ (third.knownPluginList.getNumTypes(), 2); // the trimmed list was saved
 }
 
+// Paths holding the separator must hide the same plugins after a restart as before it.
+TEST (Quarantine, PathsHoldingTheSeparatorSurviveAReload)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    const auto split = makeDescription ("Split", "VST3", "/a/Left | Right.vst3");
+    const auto nested = makeDescription ("Nested", "CLAP", "/b | c/Pad | Wide.clap");
+    // The file names of these two are what a key cut at the separator would be.
+    const auto right = makeDescription ("Right", "VST3", "/a/Right.vst3");
+    const auto wide = makeDescription ("Wide", "CLAP", "/b/Wide.clap");
+    for (auto& type : { split, nested, right, wide })
+        c.knownPluginList.addType (type);
+
+    c.quarantinePlugins (split, "");
+    c.quarantinePlugins (nested, "");
+    EXPECT_EQ (c.knownPluginList.getNumTypes(), 2);
+
+    auto& again = f.reopen();
+    ASSERT_EQ (again.quarantineEntries.size(), 2);
+    EXPECT_EQ (quarantineEntryKey (again.quarantineEntries[0]), split.fileOrIdentifier);
+    EXPECT_EQ (quarantineEntryKey (again.quarantineEntries[1]), nested.fileOrIdentifier);
+    EXPECT_TRUE (quarantineEntryShown (again.quarantineEntries[0]).endsWith (" | User requested quarantine | /a/Left | Right.vst3"));
+    EXPECT_TRUE (again.isQuarantined (split));
+    EXPECT_TRUE (again.isQuarantined (nested));
+    EXPECT_FALSE (again.isQuarantined (right));
+    EXPECT_FALSE (again.isQuarantined (wide));
+}
+
 // Restores one plugin whose description was stored and one that has only its entry.
 TEST (Quarantine, RestoreWithAndWithoutAStoredDescription)
 {
@@ -216,7 +272,41 @@
     EXPECT_EQ (corvanta::test::xmllintXPath (f.data ("plugin-quarantine-descriptions.xml"), "count(//PLUGIN_DESC)").trim(), "1");
 }
 
-// Walks through the reasons for refusing a retry and ends with the one row that starts a scan.
+// Restores paths holding the separator, with and without a stored description.
+TEST (Quarantine, RestoreTakesAPathHoldingTheSeparatorWhole)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    const juce::String splitPath ("/a/Left | Right.vst3");
+    c.quarantinePlugins (makeDescription ("Split", "VST3", splitPath), "");
+    c.quarantinePlugins (makeDescription ("Organ", "VST3", "/a/Organ.vst3"), "");
+    c.quarantineEntries.add ("t | Lost (CLAP) | r | " + quarantineEntryKeyField ("/gone/Lost | Found.clap"));
+    c.saveQuarantineList();
+
+    auto& again = f.reopen();
+    again.ensureScanFailureListFile();
+    EXPECT_FALSE (again.restoreSelectedQuarantinedPlugin ("/a/Right.vst3"));
+    juce::PluginDescription found;
+    EXPECT_TRUE (again.findQuarantinedDescription ("/A/LEFT | RIGHT.VST3", found));
+    EXPECT_EQ (found.name, "Split");
+
+    ASSERT_TRUE (again.restoreSelectedQuarantinedPlugin (splitPath));
+    EXPECT_EQ (f.hooks.lastStatus(), "Restored: Split (VST3)");
+    // The known list was empty after the reopen, so its one type is the restored one.
+    ASSERT_EQ (again.knownPluginList.getNumTypes(), 1);
+    EXPECT_EQ (again.knownPluginList.getTypes()[0].fileOrIdentifier, splitPath);
+
+    ASSERT_TRUE (again.restoreSelectedQuarantinedPlugin ("/gone/Lost | Found.clap"));
+    EXPECT_EQ (f.hooks.lastStatus(), "Restored from quarantine: Lost | Found.clap - run Scan to re-import.");
+
+    // The entry of the other plugin is left, in memory and on disk.
+    ASSERT_EQ (again.quarantineEntries.size(), 1);
+    EXPECT_EQ (quarantineEntryKey (again.quarantineEntries[0]), "/a/Organ.vst3");
+    EXPECT_EQ (f.data ("plugin-quarantine.txt").loadFileAsString(), again.quarantineEntries[0]);
+}
+
+// Walks through the reasons for refusing a retry up to the one row that starts a scan, then
+// retries a bundle whose name holds the entry separator.
 TEST (Quarantine, RetrySelectedChecksTable)
 {
     CatalogueFixture f;
@@ -259,6 +349,16 @@
     EXPECT_EQ (f.hooks.scanTitle, "Retrying selected quarantined plugin...");
     EXPECT_EQ (f.hooks.scanCandidates, juce::Array<juce::File> { bundle });
     EXPECT_EQ (c.scanFailureListFile, f.data ("plugin-scan-failures.txt"));
+
+    // The key read from an entry leads back to the bundle on disk.
+    const auto split = f.temp.file ("Left | Right.vst3");
+    split.createDirectory();
+    const auto entry = "t | Split (VST3) | r | " + quarantineEntryKeyField (split.getFullPathName());
+    f.hooks.calls.clear();
+    c.scanRunning = false;
+    EXPECT_TRUE (c.retrySelectedQuarantinedPlugin (quarantineEntryKey (entry)));
+    EXPECT_TRUE (f.hooks.calls.contains ("startSandboxScan"));
+    EXPECT_EQ (f.hooks.scanCandidates, juce::Array<juce::File> { split });
 }
 
 // Covers the dialog's empty list, the counting of what was chosen, and clearing.
